The bare protocol client in the gdb session tests accepts a reply without looking at its checksum, so a server that frames packets wrongly could still pass. When a test waits for a reply, a wrong checksum on that reply should fail the test and show the payload.

RawClient::await finds "$" plus the wanted head, then the next '#', and it waits until two more characters have arrived. It cuts the payload out and erases everything up to and including those two characters, but it never compares them with anything. The client computes a checksum only for what it sends, inside packet. As far as I know, gdb stops verifying checksums once no-ack mode is on, so gdb probably would not notice a bad one in that mode either. That makes this client the natural place to check.

The summing loop already exists in packet, so I move it into a static member, checksum, which returns the sum modulo 256, and both directions use it. A second loop inside await would only duplicate the rule. I compare numbers rather than text: std::stoul with base 16 accepts upper-case and lower-case digits, so the check does not impose a letter case on the server. The check uses EXPECT_EQ because await returns a string, and a fatal assertion needs a function that returns void. The payload is still returned, so the caller's own checks run as well.

Take the reply "$OK#9a". The bytes 0x4f and 0x4b add up to 0x9a, so await("OK") returns "OK" both now and afterwards. For "$OK#00", the present lines also return "OK" and nothing fails. With the check, await still returns "OK", but the test fails because 0 differs from 154, and the message names the payload. For sending, packet("c") still produces "$c#63".

The existing condition hash + 2 < seen_.size() guarantees that both digits are present before they are parsed. If they are not hexadecimal at all, std::stoul throws, which also fails the test. Packets that await skips on the way to the wanted head stay unchecked, because they are discarded without being parsed. The one test that already waits for replies exercises the check, so I expect no separate case to be necessary.

@@ -293,13 +293,18 @@
   RawClient& operator=(const RawClient&) = delete;
   bool connected() const { return connected_; }
   void send(const std::string& bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-  void packet(const std::string& payload) {
+  // What the two hex digits after a packet's '#' stand for: the sum of the
+  // payload's bytes, modulo 256.
+  static unsigned checksum(const std::string& payload) {
     unsigned sum = 0;
     for (const char c : payload) {
       sum += static_cast<unsigned char>(c);
     }
+    return sum & 0xFFU;
+  }
+  void packet(const std::string& payload) {
     char tail[4];
-    std::snprintf(tail, sizeof tail, "#%02x", sum & 0xFFU);
+    std::snprintf(tail, sizeof tail, "#%02x", checksum(payload));
     send("$" + payload + tail);
   }
   // Reads until a packet whose payload starts with `head` has come whole;
@@ -311,6 +316,11 @@
         const auto hash = seen_.find('#', at);
         if (hash != std::string::npos && hash + 2 < seen_.size()) {
           std::string payload = seen_.substr(at + 1, hash - at - 1);
+          // gdb does not verify this once acknowledgements are off, so a
+          // wrong one would go unnoticed there.
+          const std::string digits = seen_.substr(hash + 1, 2);
+          EXPECT_EQ(std::stoul(digits, nullptr, 16), checksum(payload))
+              << "wrong checksum on the reply '" << payload << "'";
           seen_.erase(0, hash + 3);
           return payload;
         }
